The capture row tests leave the limit on capture length untested: the rig that they build on sets up only a status hook. Let a test choose such a limit, with none by default. Check that a capture longer than the limit is shortened to it, that one within the limit keeps its length, and that the same sound arriving again is still recognised as already listed.

RowsRig fills in one hook, setStatus, and hands the rest to ClipListRows unset. One of the unset hooks is maxCaptureSeconds, which the Hooks struct documents as "0 for no limit". A rows object built from a plain rig therefore has no length limit, and nothing in the rig offers one. If the limit stopped being applied, or a limit of 0 started cutting everything, a test built on the plain rig would not notice.

I want the limit to be a setting of the rig, so that a test states it as a number. A maxSeconds member, 0.0 by default, with a hook that returns it does this. The default keeps the documented meaning of no limit, so a rig whose test does not set it should behave as it does with the hook unset. The alternative is to assign a lambda to rig.hooks.maxCaptureSeconds inside the test. That works too, but a plain member sits next to status, reads better in a table of cases and is easy to reuse. The new hook captures this just as setStatus does, so the comment about a rig staying where it was built has to speak of both hooks. A copied rig would otherwise read the first rig's limit as well as write into its status.

The test sends a 3.0 s tone through limits of 0.0, 1.0, 3.0 and 5.0 seconds. Today a rig has no limit to set, so that tone keeps 3.0 * rate frames. With maxSeconds at 1.0 the row should hold exactly 1.0 * rate frames. With 0.0, 3.0 and 5.0 it should still hold 3.0 * rate frames. The limit of 3.0 covers the boundary where the length equals the limit, and 0.0 covers the special meaning of zero. I compare frames through clipAudioLength, which reads the audio itself, rather than a displayed length. A steady tone has no quiet ends to trim, so the limit should be the only thing that can change its length.

The second half of each case matters most when the sound is cut. The sound is prepared, including the length cut, before it fills its row, and the duplicate check works on the prepared sound. The same 3.0 s tone arriving as c2 under a 1.0 s limit must therefore be compared after its own cut. If the uncut tone were compared with the kept second, the lengths would differ far beyond the 3 % that isSameSound allows, and a second row would stay. So the test expects c2 to be gone, c1 to be selected, the status to contain "already in the list", and a single save for both captures.

I do not check what the status says about a shortened sound, because the headers do not give that wording. Each case builds its own rig, so the clip of one case cannot count as a duplicate in the next. Setting maxSeconds before the rows are built also means that it does not matter when the hook is first read.

@@ -49,13 +49,14 @@
     int saves = 0;
 };
 
-// The status hook captures this, so a rig must stay where it was built: a copy's hook would still
-// write into the first one's status.
+// The hooks capture this, so a rig must stay where it was built: a copy's hooks would still write
+// into the first one's status and read the first one's limit.
 struct RowsRig
 {
     RowsRig()
     {
         hooks.setStatus = [this] (const juce::String& text, StatusKind) { status = text; };
+        hooks.maxCaptureSeconds = [this] { return maxSeconds; };
         list.addListener (&counting);
     }
     // Members are destroyed in reverse order, counting before list, so the list must let go of its
@@ -65,6 +66,7 @@
     ClipList list;
     Counting counting;
     juce::String status;
+    double maxSeconds = 0.0; // the longest a capture may be; 0 for no limit
     page::ClipListRows::Hooks hooks;
 };
 } // namespace
@@ -103,6 +105,35 @@
     rows.setRowState ("kept", "could not decode");
     EXPECT_EQ (rig.list.find ("kept")->state, ClipState::failed);
     EXPECT_EQ (rig.status, "Could not add  (could not decode)");
+}
+
+TEST (ClipListRows, ACaptureLongerThanTheLimitIsCutToIt)
+{
+    struct Case
+    {
+        double limit, kept; // seconds
+    };
+    for (const auto& c : {Case{0.0, 3.0}, Case{1.0, 1.0}, Case{3.0, 3.0}, Case{5.0, 3.0}})
+    {
+        RowsRig rig;
+        rig.maxSeconds = c.limit;
+        page::ClipListRows rows (rig.list, rig.hooks);
+
+        rows.insertCapturingRow (infoFor ("c1", "Door"));
+        rows.addCapturedClip (infoFor ("c1", "Door"), tone (3.0, 110.0), nullptr, {});
+        const auto* clip = rig.list.find ("c1");
+        ASSERT_NE (clip, nullptr) << c.limit;
+        EXPECT_EQ (rows.rowState ("c1"), "ready") << c.limit;
+        EXPECT_EQ (clipAudioLength (*clip), (int)std::lround (c.kept * rate)) << c.limit;
+
+        // The whole sound again is compared after its own cut, so it is still the same sound.
+        rows.insertCapturingRow (infoFor ("c2", "Door again"));
+        rows.addCapturedClip (infoFor ("c2", "Door again"), tone (3.0, 110.0), nullptr, {});
+        EXPECT_EQ (rig.list.indexOf ("c2"), -1) << c.limit;
+        EXPECT_EQ (rig.list.getCurrentId(), "c1") << c.limit;
+        EXPECT_TRUE (rig.status.contains ("already in the list")) << rig.status;
+        EXPECT_EQ (rig.counting.saves, 1) << c.limit;
+    }
 }
 
 TEST (ClipListRows, StopDropsOnlyRowsInProgress)
